The checkSong tests confirm that any shortened copy of the small two-instrument song is refused, but the sweep over its cuts ignores which message comes back. Cuts of songs with no instruments, with no note events or with the full 32 instruments are not tried at all, and neither is a stream whose counts disagree with the bytes it holds. Please have the tests pin the exact message at each cut for all of these songs, cover wrong instrument and event counts, and settle the boundary between 32 and 33 instruments. The existing checks must stay.

The cut tests work on one song, the one twoTrackSong builds from two instruments with 3 and 2 events. Its layout comment puts the parameters at 12 to 235, the events at 240 to 259 and "ENDS" at 260 to 263. Chosen sizes are compared with their messages in a table, and a loop then runs over each size from 1 up to one byte short of the song. That loop passes null for the message, so all it learns is that checkSong returns false.

This leaves a gap between the verdict and the message. If a boundary inside checkSong moved by a few bytes, a cut near it could get the message of the neighbouring part, and the loop would still pass because the result is still false. Only a table row at exactly that size would notice. The message is what tells someone which part of a song file is incomplete, so I want it pinned at each size.

The second gap is the shape of the song. With two instruments and five events, no part of the stream is empty. A song without instruments has no event counts, so the header is followed directly by "INST". A song without events has only "SONG" between its parameters and its end marker. These are the places where a length check is easily off by one part, and the two-track song reaches neither of them.

I could write a second and third table by hand for the other songs. That would mean working out byte offsets for each song, and a table still covers only the sizes somebody thought of. I prefer a helper, cutMessage, that takes the tracks a song is built from and a size, and returns the message that size should give. The layout is simple enough: a 4-byte header, 2 bytes of event count per instrument, a marker and the parameter bytes, a marker and 4 bytes per event, and the end marker. For the parameter size I use sizeof(TestTrack::params), so that it follows the test support type.

An expectation that is computed can share a mistake with the code it checks, so the existing table stays as it is. Its sizes are written by hand, and the sweep runs over the same song, so the helper and the table must agree wherever both speak. For size 263 the row says "song ends inside its end marker". The helper gets an events end of 260 for that song, and 263 is below 260 plus 4, so it returns the same text.

The helper needs the tracks and not just the finished bytes, because the number of events comes from them. I therefore split the construction: twoTracks returns the two tracks and twoTrackSong builds the stream from them. The stream is the same as before, since the tempo is still 125 and the tracks are filled by the same statements. The layout comment moves to twoTrackSong, where the bytes come into being.

A second helper, expectEveryCut, builds the song and compares check with cutMessage for each size from 1 to the full length. Including the full length is deliberate, because there cutMessage returns "ok", so the sweep also proves that the computed layout ends exactly where the built song ends. Size 0 stays out, since checkSong documents it as the empty song and accepts it, while cutMessage would call it a broken header. The loop that passes null remains too, because it shows that a caller may decline the message.

Take the two-track song cut to 237 bytes, one byte into "SONG". The present loop asks only for false, so it would be just as content with the message about instrument parameters. With the sweep, cutMessage finds a parameter end of 236 and an events end of 260, and the test demands "song ends inside its note events". For a song without instruments cut to 4 bytes, the counts also end at 4, so the expected message is already the one about instrument parameters, not the one about event counts.

The other songs are chosen for their empty or extreme parts. One has no instruments, one has two instruments without events, and one has 32 instruments with a single note in the last. That last song takes 3672 bytes, which is 4 for the header, 64 for the counts, 3588 for "INST" and the parameters, 12 for "SONG" and two events, and 4 for the end marker. A few thousand short calls should cost next to nothing. I keep to even instrument counts, because whether the format pads an odd number of 2-byte counts would still have to be checked.

Cutting a stream is only one way for counts and bytes to disagree, and the other is a count that is itself wrong. I take the complete 264-byte song and overwrite a single byte. If the first event count goes from 3 to 4, the events end at 264, so they fit, but nothing is left for the marker and the message is the one about the end marker. If it goes to 5, the events would end at 268 and the message is the one about note events. If it drops to 2, the announced song ends at 260 and is accepted, because bytes after the end are ignored and markers are not compared.

Two more of these rows are worth having. An instrument count of 3 asks for at least 350 bytes up to the end of the parameters, so it must fail there whatever the third event count happens to read. Setting byte 7 to 1 turns the second event count into 258, which fails in the note events only if the high byte of the count is read. Without that row, a check that looked at low bytes alone would pass all the others.

The limit on instruments is tested today with a song of 33 and with a bare header announcing 65535. I add the same kind of 4-byte header with 33 and with 32. The count of 33 must give "song has more than 32 instruments" before any length is considered, while 32 is allowed and must go on to "song ends inside its event counts". With both, the limit is fixed from each side on input that differs in one byte. Everything here rests on what checkSong promises today, so no code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs checkSong over built byte streams, whole, padded, cut short and with too many instruments,
  * and pins both the verdict and the exact message. Most cases share one small song of known layout
  * and a helper that folds the result and the error pointer into one string, so that each cut can
- * be tabled against its message. Null data is tested directly, once with size zero and once
- * without.
+ * be tabled against its message. Songs of other shapes are cut at each size and compared with the
+ * message that follows from their tracks, and single count bytes are overwritten so that they
+ * disagree with the data. Null data is tested directly, once with size zero and once without.
  */
 #include "player/song_check.h"
 
@@ -18,16 +19,21 @@
 
 namespace {
 
-// Two instruments with 3 and 2 events: header 4 + counts 4, "INST" at 8, parameters
-// 12..235, "SONG" at 236, events 240..259, "ENDS" at 260..263.
-std::vector<uint8_t> twoTrackSong() {
+// Two instruments with 3 and 2 events.
+std::vector<TestTrack> twoTracks() {
   TestTrack a = neutralTrack(), b = neutralTrack();
   addNote(a, 0, 2, 60);
   // The first value is an absolute tick, so this follows the note held over ticks 0 to 2. It has
   // no note-off, which makes the count 3.
   a.events.push_back({4, 62, 127});
   addNote(b, 1, 1, 48);
-  return buildSong(125, {a, b});
+  return {a, b};
+}
+
+// The stream of twoTracks: header 4 + counts 4, "INST" at 8, parameters 12..235, "SONG" at 236,
+// events 240..259, "ENDS" at 260..263.
+std::vector<uint8_t> twoTrackSong() {
+  return buildSong(125, twoTracks());
 }
 
 // The "unset" start value shows whether checkSong wrote the pointer: success must clear it to
@@ -37,6 +43,31 @@
   bool ok = checkSong(song.data(), size, &error);
   if (ok) return error == nullptr ? "ok" : "ok with a message";
   return error != nullptr ? error : "no message";
+}
+
+// What check returns for the song of these tracks cut to size bytes, size not being 0. A marker
+// counts as part of what follows it, so a cut inside "INST" is reported as missing parameters.
+std::string cutMessage(const std::vector<TestTrack>& tracks, uint32_t size) {
+  const uint32_t instruments = uint32_t(tracks.size());
+  uint32_t events = 0;
+  for (const TestTrack& track : tracks) events += uint32_t(track.events.size());
+  const uint32_t countsEnd = 4 + 2 * instruments;
+  const uint32_t paramsEnd = countsEnd + 4 + uint32_t(sizeof(TestTrack::params)) * instruments;
+  const uint32_t eventsEnd = paramsEnd + 4 + 4 * events;
+  if (size < 4) return "song ends inside its header";
+  if (size < countsEnd) return "song ends inside its event counts";
+  if (size < paramsEnd) return "song ends inside its instrument parameters";
+  if (size < eventsEnd) return "song ends inside its note events";
+  if (size < eventsEnd + 4) return "song ends inside its end marker";
+  return "ok";
+}
+
+// The full length is included, which holds cutMessage to the real end of the song.
+void expectEveryCut(const std::vector<TestTrack>& tracks) {
+  const std::vector<uint8_t> song = buildSong(125, tracks);
+  for (uint32_t size = 1; size <= song.size(); ++size) {
+    EXPECT_EQ(check(song, size), cutMessage(tracks, size)) << size;
+  }
 }
 
 TEST(CheckSong, AcceptsCompleteSongs) {
@@ -87,10 +118,38 @@
       {263, "song ends inside its end marker"},
   };
   for (const auto& c : cases) EXPECT_EQ(check(song, c.size), c.error) << c.size;
-  // And every other cut as well.
+  // And every other cut as well, first with its message, then by the verdict alone.
+  expectEveryCut(twoTracks());
   for (uint32_t size = 1; size < song.size(); ++size) {
     // Passing null for the message also shows that a caller may decline it.
     EXPECT_FALSE(checkSong(song.data(), size, nullptr)) << size;
+  }
+}
+
+TEST(CheckSong, RejectsCutsOfSongsWithEmptyParts) {
+  // No instruments: there are no event counts, so "INST" follows the header directly.
+  expectEveryCut({});
+  // No events: only "SONG" stands between the parameters and the end marker.
+  expectEveryCut({neutralTrack(), neutralTrack()});
+  // As many instruments as a song may have, with a note in the last one only.
+  std::vector<TestTrack> full(32, neutralTrack());
+  addNote(full.back(), 0, 2, 60);
+  expectEveryCut(full);
+}
+
+TEST(CheckSong, MeasuresTheStreamByItsCounts) {
+  // The instrument count is at byte 0, the event counts are at 4 and 6, low byte first.
+  const struct { size_t at; uint8_t value; const char* result; } cases[] = {
+      {0, 3, "song ends inside its instrument parameters"},
+      {4, 2, "ok"},                                // the last 4 bytes are then ignored
+      {4, 4, "song ends inside its end marker"},   // the extra event takes up "ENDS"
+      {4, 5, "song ends inside its note events"},
+      {7, 1, "song ends inside its note events"},  // the high byte: 258 events
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> song = twoTrackSong();
+    song[c.at] = c.value;
+    EXPECT_EQ(check(song, 264), c.result) << "byte " << c.at << " set to " << int(c.value);
   }
 }
 
@@ -103,6 +162,9 @@
   // These 4 bytes hold a count of 65535 and no event counts, so a length check made first would
   // report a different message.
   EXPECT_EQ(check(header, 4), "song has more than 32 instruments");
+  // One above the limit is enough, while a count at the limit goes on to the lengths.
+  EXPECT_EQ(check({33, 0, 125, 0}, 4), "song has more than 32 instruments");
+  EXPECT_EQ(check({32, 0, 125, 0}, 4), "song ends inside its event counts");
 }
 
 TEST(CheckSong, RejectsMissingData) {
